The login window's captions are designed for particular Simplified-Chinese faces, and nothing says so when a machine lacks them. The window comes up with "工号", "密码", "退出" and "操作人员登录" in another face's glyph forms, or as empty boxes, and whoever set up the machine has to guess the cause. When the window is built, the program should write a warning that names the affected captions, the face they need, the face used instead, any characters that cannot be drawn, and what to install. With the right faces present it should stay silent, and the window must open in either case.

The comment above CreateDesign says that the design's character sets only select the faces' glyphs, "which the faces already do". That holds only while those faces are installed, and nothing in the function checks it. Label3 gets DesignFont for "宋体" at 20 pixels, bold, and the result is used as it comes. A QFont that names an absent family is not an error to Qt: it picks another face without raising anything, so the window is built as if all were well.

The consequence is known in the program. The design name "宋体" stands for "Noto Serif CJK SC" and "System" for "Noto Sans CJK SC". Without these faces, Chinese text falls back to whichever CJK face comes first, which can be a Japanese one, and the glyphs take Japanese forms. If the machine has no CJK face at all, the captions normally turn into empty boxes. The login window is the first window of the program, so this is where a badly prepared machine first shows itself.

I want the failure reported with enough detail to act on. The operator at the desk usually cannot install a font, so a message box at every start would only get in the way, and it would hold up any run that builds the window unattended. Qt's warning output suits the person who sets the machine up, and it leaves the window usable. I therefore use qWarning and let construction continue as it does now.

The check belongs after the captions exist, not around DesignFont. At the point where a font is made, I know only the design name. Once the control exists, I can ask for its resolved font, which includes a font inherited from its parent, and I can pass its real text. That lets the message name captions the reader sees on the screen instead of member names, and no caption literal is repeated for the sake of the check.

FaceForDesignName gives the face that is wanted, and QFontInfo on the control's font gives the family Qt actually matched. I compare the two ignoring letter case, because font families are matched that way. Asking QFontDatabase for its list of families would also reveal an absent face, but it would not tell me which face took its place. The substitute's name is useful, because it tells the reader at once whether the text is in a Japanese face or in one with no Chinese at all.

A substituted face and an undrawable character are different degrees of the same fault, so I treat them separately. QFontMetrics::inFont tells me whether a character can be drawn with the font, and as far as I know that takes Qt's fallback faces into account. Each missing character is listed once, with its code point, because a terminal on the same machine may not be able to show the character either. The check also returns early only when the face matches and no character is missing, so a matching family name cannot hide a caption that does not draw.

Take a machine without "Noto Serif CJK SC", where Qt matches "Noto Sans CJK JP" instead. Today Label3 shows "操作人员登录" in that face and nothing is written. With the check, one warning names "操作人员登录", the design font "宋体", the needed "Noto Serif CJK SC" and the used "Noto Sans CJK JP", and ends by asking for "Noto Serif CJK SC" to be installed. If that substitute has every character, the sentence about empty boxes is left out.

Now take a machine with no Chinese face, and look at the two labels in Panel1. Today "工号" and "密码" come up as boxes in silence. The new warning covers both captions in one message, since they share the panel's font, and lists 工 (U+5DE5), 号 (U+53F7), 密 (U+5BC6) and 码 (U+7801) as characters that no installed face has. Button1 is checked on its own with "System", because it takes the form's font and needs a different face from the labels.

That makes three checks and at most three warnings each time the window is built. I considered reporting each face only once, but then the second message for "宋体" would vanish and "操作人员登录" would never be mentioned. The message text is English, although the interface is Chinese, because it is read precisely when Chinese text may not be readable. The cost is that Qt resolves these fonts during construction, which it has to do anyway before it can draw the captions.

There is one limit I accept. If a system registers one of these faces under another primary family name, QFontInfo may return that name and a warning appears although the glyphs are right. It names both families, so the reader can judge it, and nothing on the screen depends on it. The comment above CreateDesign also needs correcting, since it states without condition what is true only with the faces installed.

A test should build TForm1 with both faces installed and expect no warning, since a healthy machine must stay quiet. With the serif face absent, it should expect one warning for the pair "工号" and "密码" and another for "操作人员登录", each naming "Noto Serif CJK SC", and none for "退出" while the sans face is there. In both cases the captions, their places and the fonts they ask for should be exactly what they are now, because the check only reads from the controls.

@@ -7,6 +7,9 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,52 @@
 #include <utility>
 
 namespace {
+
+// The characters of `text` that cannot be drawn with `font`, each once and with its code
+// point: the reader's terminal may be unable to show the character either.
+QStringList MissingCharacters(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar character : text) {
+        if (metrics.inFont(character))
+            continue;
+        const QString code =
+            QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(QString(character), code);
+        if (!missing.contains(entry))
+            missing += entry;
+    }
+    return missing;
+}
+
+// Warns when the captions of `control`'s font are not drawn in the face that their design
+// font stands for, or cannot be drawn at all. The toolkit takes another face without a
+// word; the window comes up all the same. In English, since Chinese may be unreadable
+// just then.
+void CheckCaptions(const QString &designName, const QWidget *control,
+                   const QStringList &captions) {
+    const QFont font = control->font();
+    const QString wanted = FaceForDesignName(designName);
+    const QString used = QFontInfo(font).family();
+    const bool substituted = used.compare(wanted, Qt::CaseInsensitive) != 0;
+    const QStringList missing = MissingCharacters(font, captions.join(QString()));
+    if (!substituted && missing.isEmpty())
+        return;
+
+    QString message = QStringLiteral("Login window, \"%1\": ")
+                          .arg(captions.join(QStringLiteral("\", \"")));
+    if (substituted) {
+        message += QStringLiteral("the design font \"%1\" needs the face \"%2\", but \"%3\" is "
+                                  "used and characters may take another language's forms; ")
+                       .arg(designName, wanted, used);
+    }
+    if (!missing.isEmpty()) {
+        message += QStringLiteral("no installed face has %1, shown as empty boxes; ")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    message += QStringLiteral("please install \"%1\"").arg(wanted);
+    qWarning().noquote() << message;
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &caption, const QRect &place) {
     auto *label = new QLabel(caption, parent);
@@ -32,7 +81,8 @@
 
 } // namespace
 
-// The design's character sets only select the faces' glyphs, which the faces already do.
+// The design's character sets only select the faces' glyphs, which the faces already do
+// where they are installed; CheckCaptions warns where they are not.
 void TForm1::CreateDesign() {
     setWindowTitle(QStringLiteral("Form1"));
     SetDesignBounds(204, 128, 314, 247);
@@ -56,9 +106,13 @@
     // Enter and Esc in the boxes must never press it.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
+    // The button takes the form's font.
+    CheckCaptions(QStringLiteral("System"), Button1, {Button1->text()});
 
     Label1 = MakeLabel(Panel1, QStringLiteral("工号"), QRect(16, 24, 44, 21));
     Label2 = MakeLabel(Panel1, QStringLiteral("密码"), QRect(16, 56, 44, 21));
+    // Both labels take the panel's font: one warning for the two.
+    CheckCaptions(QStringLiteral("宋体"), Label1, {Label1->text(), Label2->text()});
     Edit1 = MakeEdit(Panel1, QRect(64, 16, 121, 29));
     Edit2 = MakeEdit(Panel1, QRect(64, 48, 121, 29));
     Edit2->setEchoMode(QLineEdit::Password); // the application's style shows "*"
@@ -73,6 +127,7 @@
 
     Label3 = MakeLabel(client, QStringLiteral("操作人员登录"), QRect(88, 24, 126, 20));
     Label3->setFont(DesignFont(QStringLiteral("宋体"), 20, true));
+    CheckCaptions(QStringLiteral("宋体"), Label3, {Label3->text()});
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Button1->setObjectName(QStringLiteral("Button1"));
